When the engine delivers a whiteboard message, the room it was sent to is dropped, so a groupPaintRpc listener can only learn the room if the engine happened to fill in the record's receiver. Whiteboard records from the engine, live or stored, should name their room as receiver whenever the engine left that field empty. A receiver the engine did set must stay as it is.

onDealGroupPaintMsg gets the room as its own argument, marks it with Q_UNUSED and emits groupPaintRpc with only the converted record. The signal has no room parameter, so the room is lost at this point unless msg.receiver already held it. That matters because an application can send to its current room and also to joined chat groups, and a listener that draws what arrives needs to know which board the data belongs to. Sdk::Rpc already has a place for this: its receiver is documented as the receiving user or room.

I put the room into the receiver of the converted record when that receiver is empty. Adding a room parameter to groupPaintRpc would be more explicit, but it would change a public signal that applications connect to. Overwriting the receiver unconditionally would be simpler, but it would discard a value that the engine chose to send. Doing the work inside rpcFromEngine is no better: that function takes only the message and a byte mode, and it does not know the room.

Stored whiteboard records should follow the same rule, so that an application can pass live and stored records to the same drawing code. RpcMsgHistory carries a roomId for the whole result, and onDealGroupPaintHistory can use it for each entry whose receiver is empty. If the result's roomId is itself empty, such an entry simply keeps an empty receiver. The conversion probably copies roomId straight from the engine's respond, which is worth checking. A small file-local helper holds the rule for both handlers. I leave groupRpcHistory alone, because its entries are not whiteboard records.

Take a live message for room "r1" with an empty receiver. Today the listener gets a record whose receiver() is presumably empty, since the conversion most likely copies the engine's field, and "r1" appears nowhere in the signal. With the new lines, receiver() returns "r1". If the same message arrives with receiver "u7", the record says "u7" both before and after. The visible consequence for listeners is that receiver(), and with it the "receiver" member of toJson(), can now be filled where it used to be empty. Whiteboard records from the broker are converted elsewhere with an empty receiver, and they stay that way, so the comment in the live handler has to say so.

onDealGroupPaintMsg is connected directly and runs on the engine's thread, so it must not read session state such as currentRoomId(). The helper only touches a local record and the room passed in, which keeps that property. A test should pin down an empty receiver being filled for a live message, a receiver set by the engine surviving, and a history for "r1" in which one entry has an empty receiver and another has its own. It should also check that binary() of a live record still holds every byte, including those after a zero byte.

@@ -15,6 +15,18 @@
 // callback bridge.
 
 namespace LumoSdk {
+
+namespace {
+
+// Makes a whiteboard record name its room where the engine left the receiver empty; a receiver
+// the engine did set is kept.
+void fillReceiver(Sdk::Rpc &rpc, const QString &roomId)
+{
+    if (rpc.receiver().isEmpty())
+        rpc.setReceiver(roomId);
+}
+
+} // namespace
 
 void MsgSessionPrivate::onDealChatMsg(const rtc::MsgInfo &msg)
 {
@@ -84,20 +96,25 @@
     Q_EMIT q_ptr->groupRpcHistory(rpcHistoryFromEngine(msg));
 }
 
-// Runs on the engine's thread; touches nothing but the conversion and the
-// signal.
+// Runs on the engine's thread; touches nothing but its own converted record
+// and the signal.
 void MsgSessionPrivate::onDealGroupPaintMsg(const QString &roomId, const rtc::MsgInfo &msg)
 {
-    // The signal carries only the record, as it does for paint from the broker.
-    Q_UNUSED(roomId)
-    Q_EMIT q_ptr->groupPaintRpc(rpcFromEngine(msg, RpcBytes::Whole));
+    // The signal carries only the record, so the record has to name the room. Paint from the
+    // broker comes with an empty receiver.
+    Sdk::Rpc rpc = rpcFromEngine(msg, RpcBytes::Whole);
+    fillReceiver(rpc, roomId);
+    Q_EMIT q_ptr->groupPaintRpc(rpc);
 }
 
 // Shares the RPC history conversion but has its own signal, which keeps paint records out of
-// groupRpcHistory.
+// groupRpcHistory. Its entries name their room by the same rule as live paint.
 void MsgSessionPrivate::onDealGroupPaintHistory(const SaveMsgRespond &msg)
 {
-    Q_EMIT q_ptr->groupPaintHistory(rpcHistoryFromEngine(msg));
+    RpcMsgHistory history = rpcHistoryFromEngine(msg);
+    for (Sdk::Rpc &rpc : history.rpcs)
+        fillReceiver(rpc, history.roomId);
+    Q_EMIT q_ptr->groupPaintHistory(history);
 }
 
 } // namespace LumoSdk
